The chat window's constructor is harder to read and change than it should be. All five controls repeat the same steps for their object name and position. The text that tells screen readers what the phrase box is for is written out three times. The calculation of the drop-down list's width keeps asking the phrase box for the same font metrics and view. A rename or rewording can therefore easily miss one of the copies. Please remove this repetition so that each fact is stated once, while the window looks, behaves and reads to a screen reader exactly as it does today.

The constructor builds five children: `m_enableButton`, `m_phraseBox`, `m_submitSay`, `m_theName` and `m_picture`. Each one goes through the same three statements, which are a `new` with `this` as parent, a `setObjectName` and a `setGeometry`. Nothing is wrong with the result, but the member name has to be typed three times before anything specific to that control is said. A block copied for a new control can also keep the old member name in one of those statements, and that would still compile.

The second repetition is in the wording for assistive technology. The literal "Phrase for Tovrin to say" goes to the combo box's accessible name, to its accessible description and to the accessible name of its `lineEdit()`. The comment above these calls explains why the purpose belongs in more than one place, so the three calls are deliberate. The three copies of the text are not. If someone rewords only one of them, a screen reader could announce one purpose for the box and another for its edit field.

The third is the width calculation for the drop-down list. It calls `m_phraseBox->fontMetrics()` inside the loop and again for the margin, and it calls `m_phraseBox->view()` both to set the width and to read the frame width. The formula itself is simple: the widest entry, plus two average characters, plus the frame on both sides. The long call chains hide that and force awkward line breaks.

For the controls I want a small function template in the anonymous namespace, `placed`, which sets the object name and the geometry and returns the same pointer. It has to be a template because the members have concrete types such as `QComboBox*`, and a function returning `QWidget*` would need a cast at each assignment. A private member function would also work, but it would mean touching the class declaration for something that needs no access to the window's state.

I considered letting the helper construct the widget too, but the constructor arguments differ: the buttons and the name field take a text, while the combo box and the label take only a parent. Passing in the finished object keeps each `new` expression, with its visible `this` parent, at the place where the control is introduced. I also leave `hide()` outside the helper. Three of the controls start hidden and two do not, so a boolean parameter would be less clear than the call that is already there.

The helper should take a `QRect` and not four twips values. Four controls are placed with `twipsRect`, but the picture uses `QRect(QPoint(0, 0), kPictureSize)`, which is already in pixels. With a `QRect` parameter both kinds fit, and the unit stays readable at the call. For the START button, the present lines set the object name `enable_button` and the geometry `twipsRect(840, 0, 2055, 375)`. At 15 twips to a pixel that is 56 pixels from the left, 137 wide and 25 high. The new call passes the same name and the same rectangle, so the button ends up with the same values.

For the accessible text, a local `phrasePurpose` is enough. All three uses sit next to each other, so a file-level constant would only move the wording away from the comment that explains it. The order of the calls stays the same, and `lineEdit()` is still reached after `setEditable(true)`, which matters because a combo box that is not editable has no line edit.

For the width, I take the font metrics once into `metrics` and the view once into `dropDown`. Nothing in the calculation changes the font, so one copy of the metrics gives the same numbers as repeated calls. Suppose the widest entry measures 200 pixels, the average character 7 and the frame 1. The present expression gives 200 + 14 + 2 = 216, and the new one adds the same three terms to 216 as well. With an empty list, `widest` stays 0 in both forms and only the margin and the frame remain.

I keep the loop over `count()` and `itemText(i)` and do not switch to a ready-made size hint from the view. A size hint would depend on the style and the delegate, so it could yield a different minimum width. `QFontMetrics` and `QRect` are already available through the `QWidget` header that the class needs, so no new include is required.

Since behaviour should not move, the useful checks are on results and not on the helper. A test can find each child by its object name and compare its geometry, and it can compare the accessible name and description of `tovrin_say` and the accessible name of its edit field with the expected text. It can also check that the view's minimum width is at least the widest entry's advance. The existing chat window tests probably look up the controls by object name, so they would catch a swapped name or rectangle.

@@ -45,6 +45,14 @@
     return picture;
 }
 
+// Gives a newly made child its object name and its place, and returns it.
+template <typename Widget>
+Widget* placed(Widget* child, const QString& objectName, const QRect& place) {
+    child->setObjectName(objectName);
+    child->setGeometry(place);
+    return child;
+}
+
 } // namespace
 
 ChatWindow* ChatWindow::open(const ProgramContext& context, agent::AgentControl* control) {
@@ -70,17 +78,15 @@
                     QStringLiteral("Real Chat 1"), QStringLiteral("Tahoma"));
 
     // Created in tab order; the picture takes no focus.
-    m_enableButton = new QPushButton(QStringLiteral("START"), this);
-    m_enableButton->setObjectName(QStringLiteral("enable_button"));
-    m_enableButton->setGeometry(twipsRect(840, 0, 2055, 375));
+    m_enableButton = placed(new QPushButton(QStringLiteral("START"), this),
+                            QStringLiteral("enable_button"), twipsRect(840, 0, 2055, 375));
     QPalette yellow = m_enableButton->palette();
     yellow.setColor(QPalette::Button, QColor(255, 255, 0));
     yellow.setColor(QPalette::ButtonText, Qt::black);
     m_enableButton->setPalette(yellow);
 
-    m_phraseBox = new QComboBox(this);
-    m_phraseBox->setObjectName(QStringLiteral("tovrin_say"));
-    m_phraseBox->setGeometry(twipsRect(240, 720, 3855, 360));
+    m_phraseBox = placed(new QComboBox(this), QStringLiteral("tovrin_say"),
+                         twipsRect(240, 720, 3855, 360));
     m_phraseBox->setEditable(true);
     // The box only holds text: Enter adds nothing to the list, and typed text is
     // never completed or re-cased from the entries.
@@ -90,24 +96,22 @@
     m_phraseBox->hide();
     // Screen readers here read a combo box's text as its name: what it is for
     // goes into the description, and names its edit field.
-    m_phraseBox->setAccessibleName(QStringLiteral("Phrase for Tovrin to say"));
-    m_phraseBox->setAccessibleDescription(QStringLiteral("Phrase for Tovrin to say"));
-    m_phraseBox->lineEdit()->setAccessibleName(QStringLiteral("Phrase for Tovrin to say"));
+    const QString phrasePurpose = QStringLiteral("Phrase for Tovrin to say");
+    m_phraseBox->setAccessibleName(phrasePurpose);
+    m_phraseBox->setAccessibleDescription(phrasePurpose);
+    m_phraseBox->lineEdit()->setAccessibleName(phrasePurpose);
 
-    m_submitSay = new QPushButton(QStringLiteral("Say it!"), this);
-    m_submitSay->setObjectName(QStringLiteral("submit_say"));
-    m_submitSay->setGeometry(twipsRect(4200, 720, 1935, 375));
+    m_submitSay = placed(new QPushButton(QStringLiteral("Say it!"), this),
+                         QStringLiteral("submit_say"), twipsRect(4200, 720, 1935, 375));
     m_submitSay->hide();
 
-    m_theName = new QLineEdit(QStringLiteral("Your name..."), this);
-    m_theName->setObjectName(QStringLiteral("thename"));
-    m_theName->setGeometry(twipsRect(1080, 1200, 4335, 360));
+    m_theName = placed(new QLineEdit(QStringLiteral("Your name..."), this),
+                       QStringLiteral("thename"), twipsRect(1080, 1200, 4335, 360));
     m_theName->hide();
     m_theName->setAccessibleName(QStringLiteral("Your name"));
 
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+    m_picture = placed(new QLabel(this), QStringLiteral("Image1"),
+                       QRect(QPoint(0, 0), kPictureSize));
     m_picture->setPixmap(renderPicture(devicePixelRatioF()));
     m_picture->setAccessibleName(QStringLiteral("Tovrin waving hello"));
 
@@ -135,13 +139,13 @@
     m_phraseBox->setCurrentIndex(-1);
     m_phraseBox->setEditText(QStringLiteral("Type something..."));
     // The drop-down list may be wider than the box, so no entry is cut short.
+    const QFontMetrics metrics = m_phraseBox->fontMetrics();
     int widest = 0;
     for (int i = 0; i < m_phraseBox->count(); ++i)
-        widest = std::max(widest,
-                          m_phraseBox->fontMetrics().horizontalAdvance(m_phraseBox->itemText(i)));
-    m_phraseBox->view()->setMinimumWidth(widest +
-                                         2 * m_phraseBox->fontMetrics().averageCharWidth() +
-                                         m_phraseBox->view()->frameWidth() * 2);
+        widest = std::max(widest, metrics.horizontalAdvance(m_phraseBox->itemText(i)));
+    QAbstractItemView* dropDown = m_phraseBox->view();
+    dropDown->setMinimumWidth(widest + 2 * metrics.averageCharWidth() +
+                              2 * dropDown->frameWidth());
 
     setGeometry(kCollapsedClientArea);
     setFixedSize(kCollapsedClientArea.size());
